SaveResult can write a different result from the one that was picked. PickResult remembers a line index, but new results go on top of the lists, so after a further Run or step that index falls on a newer result, and the wrong block is saved with no sign of it. Saving should write the result whose number was picked, wherever it now stands, in either list. Once ClearResults has emptied the lists, the pick should be forgotten, number included, so that a later result with the same number is not taken for it. SaveAllResults should still save the marked list after that.

PickResult stores three things in e.resultMark: the list, the line index item, and the number, which is the head line up to its first ".". SaveResult uses only the first two. It calls HeadLineOf with e.resultMark.item and writes from that head line down to the next one. The number, which is what actually identifies the result, plays no part in the saving.

That is sound only while the list stands still. The lists are newest first, so each result filed after the pick pushes the picked one down while item keeps its old value. PickResult refuses while e.run.IsBusy(), but nothing stops a Run or a step from starting between the pick and the save. The save then succeeds and the file looks right, so the user has no reason to doubt it.

Take a list of all results in which result 12 fills lines 0 to 3 and result 11 fills lines 4 to 7. Picking line 5 gives head line 4 and the number "11". Now result 13 arrives with four lines. Result 12 moves to lines 4 to 7 and result 11 to lines 8 to 11. With the present lines, SaveResult asks for the head of line 5, gets line 4, and writes result 12. With the new lines the search also begins at line 4, sees that "12" is not "11", goes on to line 8, finds "11" there and writes lines 8 to 11.

The obvious alternative is to move the index: whenever lines go on top, add their count to item. For the list of all results this file could do that itself. The filtered list, however, is probably filled in the filter code, since ResultList offers InsertTopFrom for copying the top lines of another list. Shifting the index would then need the same bookkeeping in two modules, and a forgotten place would bring the silent error back. Finding the result by its number works the same way for both lists and relies on what the mark already holds.

The search does not have to cover the whole list. Results enter at the top and leave only when a list is emptied, so a picked result can move only towards higher indices. MarkedHead therefore starts at the head line above the remembered index and walks down. If nothing has been filed since the pick, the first line it compares is already the right one, and the save costs the same as today. Otherwise the walk passes over the lines that came in meanwhile, which is small beside writing a file.

The number has to be cut from the head line in exactly the same way when picking and when searching, or "12 (3-5-7)." would never match its own mark. I put that cut into NumberOf and use it in both places. Comparing the whole number also keeps "1" from matching "12", and a plain "12" from matching "12 (3-5-7)" of a pattern search.

Numbers identify a result only until the lists are cleared. ClearResults sets e.run.RN to zero, so the next results are numbered from the start again. Suppose "11" was picked at line 5, the lists are cleared, and twenty new results of four lines each come in. Line 5 now lies in result 19, so the present code saves that. A search by number alone would walk on and find the new result 11, which is just as wrong and harder to notice. ClearResults therefore has to forget the picked result: it sets item to -1 and empties the number.

I leave the list part of the mark alone there. SaveAllResults needs only to know which list is meant, and after a clear that choice is still valid. Resetting the whole mark would make SaveAllResults return Ok without writing a file, which is a change nobody needs. SaveResult after a clear gets -1 from HeadLineOf and produces an empty file, as it does today when the marked list is empty. The difference is that it keeps doing so once new results have come in, instead of choosing a stranger. Code that reads the mark after a clear sees an empty number rather than a stale one.

Two smaller cases remain in MarkedHead. If the number is found nowhere below the starting point, the function returns -1 and the file comes out empty, because writing some other result would be the very fault I am removing. If the mark has no number at all, there is nothing to compare, so the position decides as it does now. PickResult leaves the number empty only when no head line stands above the picked line.

The writing itself is also worth tidying. Both save functions open a BufferedFileWriter, loop over PutLine and return Close, and they differ only in the range of lines. With the bounds of the picked result worked out separately in MarkedRange, one WriteLines can serve both: SaveResult passes the range of the result and SaveAllResults passes zero to the size of the list. The bytes stay the same, with each line followed by CR LF, and the status still comes from Close. The check for no marked list stays first, so in that case no file is touched.

The signatures do not change. The window picks by row and then calls one of the save functions, and that goes on working as it is. The comment at the top of the file says that the mark chooses the result to be saved, and it should now also say that the number decides and that clearing forgets the pick. What e.resultMark.item holds after more results arrive does not change: it is still the line as it was picked.

Tests should pick a line in the middle of an older result, insert another result, save, and compare the file with the block of the picked number. The same case belongs on the filtered list, and one with a "12 (3-5-7)." head line is useful for the comparison. For clearing, a test should pick, call ClearResults, insert results until the old number occurs again, and expect an empty file from SaveResult but the full list from SaveAllResults. A save directly after the pick should keep giving the same bytes as before.

@@ -2,7 +2,9 @@
  * Moves the finished lines of e.resultText to the top of the list of all results, empties both
  * lists at a threshold, and finds, marks and saves single results in them. The lists hold plain
  * lines without block records, so a result's bounds are found by looking for head lines. The mark
- * set by PickResult chooses the list, and for SaveResult the result, that is saved.
+ * set by PickResult chooses the list, and for SaveResult the result, that is saved. New results
+ * push a picked one down its list, so it is found again by its number, not by its line alone;
+ * emptying the lists forgets it, since the numbers then start again.
  */
 #include "results.h"
 
@@ -17,6 +19,9 @@
 // A first digit is enough: the other lines of a result start with the indent.
 bool IsHeadLine(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 
+// What names a result within its list: "12 (3-5-7)." gives "12 (3-5-7)".
+std::string_view NumberOf(std::string_view headLine) { return headLine.substr(0, headLine.find('.')); }
+
 const ResultList* ListOf(const Engine& e, ListMark list) {
   if (list == ListMark::kAll) return &e.allResults;
   if (list == ListMark::kFiltered) return &e.filteredResults;
@@ -25,11 +30,43 @@
 
 const ResultList* MarkedList(const Engine& e) { return ListOf(e, e.resultMark.list); }
 
-// A saved result file: each line ended by CR LF.
-void PutLine(BufferedFileWriter& out, std::string_view line) {
-  // A failed Put only skips the line end here; the save functions return the status that Close
-  // gives.
-  if (out.Put(line)) out.Put("\r\n");
+// The lines from `first` up to, not including, `end`.
+struct LineRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The head line of the picked result where it stands now; -1 when it is not in the list.
+int64_t MarkedHead(const ResultList& list, const ResultMark& mark) {
+  const int64_t start = HeadLineOf(list, mark.item);
+  // A mark without a number has only its line to go by.
+  if (start < 0 || mark.number.empty()) return start;
+  // Results are only ever put on top, so the picked one is where it was or further down.
+  for (int64_t k = start; k < list.size(); ++k) {
+    const std::string_view line = list.line(k);
+    if (IsHeadLine(line) && NumberOf(line) == mark.number) return k;
+  }
+  return -1;
+}
+
+// All lines of the picked result; an empty range when it is not in the list.
+LineRange MarkedRange(const ResultList& list, const ResultMark& mark) {
+  const int64_t head = MarkedHead(list, mark);
+  if (head < 0) return {};
+  // The next head line belongs to the older result below and ends this one.
+  int64_t end = head + 1;
+  while (end < list.size() && !IsHeadLine(list.line(end))) ++end;
+  return {head, end};
+}
+
+// A saved result file: each line ended by CR LF. An empty range gives an empty file.
+IoStatus WriteLines(const ResultList& list, const LineRange& range, const std::string& path) {
+  BufferedFileWriter out(path);
+  for (int64_t k = range.first; k < range.end; ++k) {
+    // A failed Put only skips the line end here; Close returns the first failure.
+    if (out.Put(list.line(k))) out.Put("\r\n");
+  }
+  return out.Close();
 }
 
 }  // namespace
@@ -56,6 +93,10 @@
   e.run.CN = 0;
   e.run.filteredCount = 0;
   e.run.searchCount = 0;
+  // The picked result is gone, and a new one may get its number. The list stays marked: saving
+  // the whole list needs no picked result.
+  e.resultMark.item = -1;
+  e.resultMark.number.clear();
   e.view->ResultListsChanged();
   // The captions read e.run, so they are built after the counters are zeroed.
   e.view->ResultsCaptionChanged(ResultsCaption(e));
@@ -83,31 +124,21 @@
   e.resultMark.list = list;
   e.resultMark.item = item;
   const int64_t head = HeadLineOf(*l, item);
-  const std::string_view line = head >= 0 ? l->line(head) : std::string_view();
-  // "12 (3-5-7)." gives "12 (3-5-7)"; without a head line the number is empty.
-  e.resultMark.number = Text(line.substr(0, line.find('.')));
+  // SaveResult finds the result by this number; without a head line it is empty.
+  e.resultMark.number = head >= 0 ? Text(NumberOf(l->line(head))) : Text();
   return true;
 }
 
 IoStatus SaveResult(const Engine& e, const std::string& path) {
   const ResultList* list = MarkedList(e);
   if (!list) return IoStatus::Ok();
-  BufferedFileWriter out(path);
-  const int64_t head = HeadLineOf(*list, e.resultMark.item);
-  if (head >= 0) {
-    PutLine(out, list->line(head));
-    // The next head line belongs to the older result below and ends this one.
-    for (int64_t k = head + 1; k < list->size() && !IsHeadLine(list->line(k)); ++k) PutLine(out, list->line(k));
-  }
-  return out.Close();
+  return WriteLines(*list, MarkedRange(*list, e.resultMark), path);
 }
 
 IoStatus SaveAllResults(const Engine& e, const std::string& path) {
   const ResultList* list = MarkedList(e);
   if (!list) return IoStatus::Ok();
-  BufferedFileWriter out(path);
-  for (int64_t k = 0; k < list->size(); ++k) PutLine(out, list->line(k));
-  return out.Close();
+  return WriteLines(*list, {0, list->size()}, path);
 }
 
 Text ResultsCaption(const Engine& e) {
